The layout cache tests never look at the recency order itself, and they never clear a cache. Check the order after a hit. Check also that a cleared cache is empty, builds its layouts anew and still trims to its capacity, so that regressions there are caught.

After the second request for "a", the present test checks only that `builds` is still 3. That proves a hit, but the comment beside it claims more, namely that "a" becomes the most recent key. The claim is confirmed only indirectly, by what the later insertion of "d" drops. Clearing has no check in these tests, although `layout_cache` offers `clear()` and `recency()`, which lists keys from most to least recently used.

I compare `recency()` directly, right after the hit. The requests are "a", "b", "c", then "a" again, so the expected order is a, c, b. If a hit stopped moving its key, the order would be c, b, a: the `builds` check would still pass, while the new comparison would fail at the line where the mistake happens.

Clearing gets a test of its own, because further builds in the existing test would shift the shared counter that ends at 6. A capacity of 1 keeps the new test short, since the cache then holds at most two layouts. After "a" and "b" are requested and the cache is cleared, `size()` should be 0 and `recency()` empty. Requesting "a" again must build a new layout. I detect this by pointer instead of a counter: the test still holds the first layout, so a new one cannot reuse its address and the two pointers must differ.

The last part shows that the capacity survives the clear. With "a" and "b" present again, requesting "c" first trims the cache to one entry, which drops "a", and then inserts "c", so the order is c, b. If the capacity were lost and became 0, nothing would be kept; if trimming stopped, "a" would still be at the end. A final `self_check()` confirms that the map and the recency list agree after the clear and the refill. The expected lists are built as `std::list<layout_key>`, the type that `recency()` returns, so the keys are compared whole, box and alignment included.

@@ -102,6 +102,7 @@
   EXPECT_EQ(cache.size(), 3u);  // the trim before "c" found only two
   cache.get(key(u"a"), build);  // hit: a becomes the most recent
   EXPECT_EQ(builds, 3);
+  EXPECT_EQ(cache.recency(), (std::list<layout_key>{key(u"a"), key(u"c"), key(u"b")}));
   // The cache is cut to its capacity of 2 before the insert: a and c stay, b goes, and d makes
   // three again.
   cache.get(key(u"d"), build);  // drops b, the least recently used
@@ -117,6 +118,23 @@
   EXPECT_EQ(off.size(), 0u);
   // With capacity 0 both calls build, so the shared counter goes from 4 to 6.
   EXPECT_EQ(builds, 6);
+}
+
+TEST(LayoutCache, ClearForgetsEveryLayoutButKeepsTheCapacity) {
+  layout_cache cache(1);
+  auto build = [](const layout_key&) { return std::make_shared<cell_text_layout>(); };
+  const layout_key a{50, 20, 0, u"a"}, b{50, 20, 0, u"b"}, c{50, 20, 0, u"c"};
+  const auto held = cache.get(a, build);
+  cache.get(b, build);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(cache.recency().empty());
+  // The first layout is still held here, so one built anew cannot have its address.
+  EXPECT_NE(cache.get(a, build), held);
+  cache.get(b, build);
+  cache.get(c, build);  // the trim to 1 drops a, then c makes two
+  EXPECT_EQ(cache.recency(), (std::list<layout_key>{c, b}));
+  EXPECT_TRUE(cache.self_check());
 }
 
 TEST(TypeAhead, MatchesThePlainTextFromItsFirstNonBlankIgnoringCase) {
